When the desktop states no colour-scheme preference, we still switch GTK's dark-theme preference off, overriding a user whose GTK configuration asks for dark. With no preference, or with a number that is neither dark nor light, the preference should go back to the value it had before we first set it. Explicit dark and light choices must keep working as they do now.

The portal's value has three documented meanings: 1 prefers dark, 2 prefers light and 0 states no preference. At present `apply` reduces these to a single comparison with 1, so 0 and 2 both write FALSE to `gtk-application-prefer-dark-theme`. That is right for 2, but for 0 it turns a missing opinion into a request for light. A user who has dark set in GTK's own configuration loses it as soon as a 0 is applied.

Simply returning early on 0 is not enough. If the desktop goes from 1 to 0 while the program runs, an early return leaves the TRUE that we wrote for 1, although nobody asks for dark any more. I therefore need the value from before our first write. `gtk_settings_reset_property` is the obvious alternative, but I would have to check how it treats a value from a configuration file. Reading the property once and keeping the result gives a defined answer without relying on that. The setting belongs to the default `GtkSettings` and not to one `SystemColorScheme`, so a function-local static suits it. A second `SystemColorScheme` in the same process then cannot mistake a value that we wrote for the user's own.

The order matters: the starting value has to be read on the first call that gets as far as writing, even if that call carries 1 or 2. Otherwise a later 0 would restore our own write. For this reason `apply` fetches it before looking at the number, and 1 or 2 then overrides it. Numbers above 2 take the same path as 0, because an undefined number tells us nothing about dark or light. This is a visible change for them, since they write FALSE today. A value that is not a `uint32` after unwrapping is still ignored, and a null `GtkSettings` still returns before anything is read or written.

Suppose the setting starts as TRUE and the portal sends 0. The present code writes FALSE, whereas the new code writes TRUE. If the portal sends 2 and then 0 from the same start, the present code gives FALSE both times, and the new code gives FALSE and then TRUE. With a start of FALSE, the sequence 1 then 0 gives TRUE and then FALSE in both versions, so users who never configured dark see no difference for the three documented values.

A test should pin down the sequences 0, 1 then 0, and 2 then 0 from a TRUE start, plus 1 then 0 from a FALSE start and one undefined number such as 3. Each starting value needs its own process, because the static keeps the first value it reads. One limit remains: if something else in the program changes the property after our first write, a later 0 still restores the older starting value. I accept this, because the present code overwrites such a change as well.

@@ -16,6 +16,22 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+
+// The portal's values that state a preference; any other number states none.
+constexpr guint32 kSchemeDark = 1;
+constexpr guint32 kSchemeLight = 2;
+
+// The dark-theme setting as it stood at the first call, which has to come before our first write.
+// The setting is shared by the whole process, and so is the remembered value.
+gboolean initial_prefer_dark(GtkSettings* settings) {
+  static const gboolean initial = [settings] {
+    gboolean value = FALSE;
+    g_object_get(settings, kPreferDarkProperty, &value, nullptr);
+    return value;
+  }();
+  return initial;
+}
 
 // The portal's value may arrive wrapped in one or two variants: 1 prefers dark, 2 prefers light,
 // 0 states no preference.
@@ -26,13 +42,23 @@
   while (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT)) {
     held = Ref<GVariant, g_variant_unref>::adopt(g_variant_get_variant(held.get()));
   }
-  // Any other type, after unwrapping, is ignored and leaves the setting as it was; any number but
-  // 1 turns the dark preference off.
+  // Any other type, after unwrapping, is ignored and leaves the setting as it was.
   if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme",
-               g_variant_get_uint32(held.get()) == 1 ? TRUE : FALSE, nullptr);
+  // Fetched whatever the number is, so that the starting value is recorded before the first write.
+  gboolean prefer_dark = initial_prefer_dark(settings);
+  switch (g_variant_get_uint32(held.get())) {
+    case kSchemeDark:
+      prefer_dark = TRUE;
+      break;
+    case kSchemeLight:
+      prefer_dark = FALSE;
+      break;
+    default:  // no preference: back to the starting value
+      break;
+  }
+  g_object_set(settings, kPreferDarkProperty, prefer_dark, nullptr);
 }
 
 }  // namespace
